A clip colour stored as plain RGB text, such as "ff8800" or "#ff8800", reads back fully transparent today, so the clip looks as if it has no colour. Clips should show the usual web notations, six digits with or without a leading # and the short "#f80" form, as opaque colours. Colour text that includes an alpha must keep its present meaning.

getColour takes the colour property as text and passes whatever getHexValue64 makes of it to the Colour constructor as a 32-bit ARGB value. That suits text with an alpha in front, but RGB text has no digits for the alpha, so the top byte is 0. "ff8800" becomes 0x00ff8800, which has the right orange in its lower bytes and an alpha of 0. A leading # makes no difference, because the hex conversion skips characters that are not digits. The model treats a fully transparent colour as no colour, so a clip whose state was written by hand or by another tool probably appears uncoloured, with no hint why.

The number alone cannot settle this, since "00ff8800" and "ff8800" give the same value although the first one states its alpha. The decision therefore has to rest on the text, and the digit count is enough. setColour stores Colour::toString, which drops leading zeros, and it never stores an alpha of 0. What it writes is therefore seven or eight digits long, and exactly six digits can mean opaque RGB without changing any colour that setColour has stored. Forcing the alpha to 255 whenever it comes out as 0 would be shorter, but it would turn "0" into opaque black and "00ff8800" into opaque orange.

I put the parsing in a helper next to finiteSeconds, which likewise turns a raw property into a usable value, and getColour keeps its own answer for empty text. The short form is accepted only behind a #, because three bare digits are too weak a sign of a colour. Each of its digits is doubled, so "#f80" becomes "ff8800" and then takes the six-digit path. Under the present lines "#f80" gives 0x00000f80; under the new ones it gives 0xffff8800, the same as "ff8800" and "#ff8800".

Other text still goes through the present conversion. "800000ff" remains a half-transparent blue, and the seven-digit "f102030" keeps its alpha of 0x0f. "#80ff8800" also stays ARGB: web notation puts the alpha last in eight digits, but reordering it would change what such text means today. The digit check covers the whole text, so a six-character word with other letters in it is not mistaken for RGB. Nothing is written while reading, so the stored text stays as it is until someone sets a colour.

A test should set the colour property on a clip's state directly and pin down 0xffff8800 for the three RGB notations, including one in upper case. It should also check that "00ff8800" and "0" stay transparent, that missing or empty text gives the default Colour, and that a colour with a low alpha such as 0x0f102030 survives setColour followed by getColour. That last case matters most, because its seven digits come closest to the new six-digit rule.

@@ -31,6 +31,34 @@
     return id;
 }
 
+// Reads ARGB text as setColour stores it, and RGB text as an opaque colour: "ff8800", "#ff8800" or
+// the short "#f80". The stored text has no leading zeros but never an alpha of 0, so it is seven or
+// eight digits long and cannot be taken for RGB. Eight digits after a # are ARGB too.
+juce::Colour parseColour (const juce::String& text)
+{
+    const auto hasHash = text.startsWithChar ('#');
+    auto digits = hasHash ? text.substring (1) : text;
+
+    if (digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        // Each digit of the short form stands for two equal ones.
+        if (hasHash && digits.length() == 3)
+        {
+            juce::String doubled;
+
+            for (int i = 0; i < 3; ++i)
+                doubled << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+            digits = doubled;
+        }
+
+        if (digits.length() == 6)
+            return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    }
+
+    return juce::Colour ((juce::uint32) text.getHexValue64());
+}
+
 double finiteSeconds (const juce::var& v)
 {
     auto d = (double) v;
@@ -67,7 +95,7 @@
 juce::Colour Clip::getColour() const
 {
     auto text = state.getProperty (IDs::colour).toString();
-    return text.isEmpty() ? juce::Colour() : juce::Colour ((juce::uint32) text.getHexValue64());
+    return text.isEmpty() ? juce::Colour() : parseColour (text);
 }
 
 // Any fully transparent colour is stored as no property at all, which getColour reads back as the
